The MCP dialog tests read results back from the stored config, but they check only a few fields of each server. A record that keeps an old argument or address after its name is added again, or loses its arguments when a neighbour is deleted, would pass. Make these tests compare complete stored servers, with a failure message that shows what was stored. Also cover an address replaced by a command, a refused line that is corrected, a name that cannot be published, a list report with two servers, and deletion from the middle of three.

The fixture already reads the stored config back through saved() instead of trusting the model, and that is the right source of truth. The weakness is in what the assertions do with the result. They look at one to three fields per server, so a stored record can be wrong in every other field while the test still passes.

AddParsesCommandsAndAddresses shows this best. For index 0 it checks Command and Args but not Name or URL. For index 1 it checks URL and that Args and Command are empty, but not Name. For index 2 it checks Command alone. After "fs node other.js" it checks the size of three and that index 0 has the Command "node".

That last check leaves a concrete hole. Suppose that replacing a server copied the new Command but kept the old Args. Index 0 would then hold "node" with "-y", "some-server" and "/data". The size is still 3 and the Command is still "node", so the present assertions accept it. Comparing with a full record whose Args are just "other.js" rejects it.

ServerConfig has a defaulted operator==, so a whole list can be compared directly. That also covers Env and Headers, which a line typed into the dialog should leave empty, and it needs no further assertion when someone wonders about another field. Adding more per-field checks would also work, but the next test would have to repeat all of them, and it would be easy to forget one.

A bare EXPECT_EQ on two vectors of ServerConfig has a drawback: as far as I know the type has no printer for GoogleTest, so a failure would probably show raw bytes. I therefore want a fixture helper, savedAre, that returns an AssertionResult and puts both lists through EncodeConfig when they differ. Because the caller wraps it in EXPECT_TRUE, the failure is still reported at the line of the test and not inside the helper. A small process() helper builds the expected command records and keeps each expectation on one line.

Replacing a server of the same name should also cover a change of kind. In server_config.h a non-empty URL makes a server an HTTP one and leaves its Command unused, so a URL that survives the replacement would silently defeat the new command. Adding "remote cmd" over the earlier address pins this down. The expected list is then "fs" with node and "other.js", "remote" with Command "cmd" and no URL, and "caps" as before, in that order.

The refused line needs a case with something already stored. With "a cmd" saved, the line "lonely" has only one part, so the dialog must stay open and the stored list must still be exactly the one record for "a". Setting the field to "lonely cmd x" and pressing Enter should then close the dialog and store "lonely" with the Command "cmd" and the single argument "x" after it. I set the field's value directly rather than paste a suffix, since how a second paste joins the refused text is a separate question.

A line can also have enough parts and still carry an unusable name. "bad.name cmd" contains a dot, and published names allow only letters, digits, underscore and hyphen, so AddServer refuses it. The dialog probably reaches the file through AddServer, and the fixture's own comment says that a refused line leaves the dialog open. I check only that the dialog is still open and that the stored list is unchanged. I do not check the wording of that error, because I would have to guess it.

The list report is currently exercised with one server, so its count is only ever seen as 1. Two saved servers, "a" running "run one" and "b" running "run two", should give the heading "MCP server(2):" followed by "a", with "b" later in the transcript. I save them directly, as the control-sequence test does, so that a fault in the add dialog cannot disturb this case. Each server gets one argument, which keeps the expected text to the form that the neighbouring check already uses.

Deletion has the same shallow check as adding. After "b" is removed, the test looks at the size and at the Name "a" only, so a record for "a" that lost its command would pass. The full record for "a" closes that. It also helps to assert that the open dialog offers the rows "a" and "b", because the cursor indexes 0 and 1 mean little without knowing which names they stand for.

With two rows, the deletion there always hits the end of the list. A middle deletion is the more telling case, since the records on both sides must survive in order. With "a cmd one", "b cmd two" and "c cmd three" stored, one Down and Enter should leave "a" with "one" and "c" with "three". I use a fresh test for this rather than reopen the dialog after a deletion, because I do not want to rely on where the cursor starts the second time.

No check is weakened by this. The size and field assertions that go away all follow from equality with the full expected list, and the transcript, focus and cursor assertions stay. The helper that builds records uses std::move, so the file should include <utility> itself. The rest relies on declarations that the test already gets from the config header and the session fixture.

@@ -1,4 +1,6 @@
 // The MCP list report, the add dialog and the delete list.
+
+#include <utility>
 
 #include "mcp/server_config.h"
 #include "term/ansi.h"
@@ -19,6 +21,23 @@
     m_->Update(term::PasteMsg{line});
     key("enter");
   }
+  // The whole record of a server run as a child process; the other fields stay empty.
+  static mcp::ServerConfig process(std::string name, std::string command, std::vector<std::string> args = {}) {
+    mcp::ServerConfig c;
+    c.Name = std::move(name);
+    c.Command = std::move(command);
+    c.Args = std::move(args);
+    return c;
+  }
+  // Compares every field of every stored server, in file order; a mismatch shows both lists as
+  // the config file would hold them.
+  ::testing::AssertionResult savedAre(const std::vector<mcp::ServerConfig>& want) {
+    const auto got = saved();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored:\n"
+                                         << mcp::EncodeConfig(got) << "\nwanted:\n"
+                                         << mcp::EncodeConfig(want);
+  }
   std::vector<mcp::ServerConfig> saved() {
     // A failed load is recorded as a test failure and gives an empty list, so value() is not
     // called on an error.
@@ -34,20 +53,18 @@
   EXPECT_TRUE(m_->input.Focused());
   add("remote https://host.example/mcp ignored words");
   add("caps HTTPS://host.example/mcp");
-  const auto list = saved();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].Command, "npx");
-  EXPECT_EQ(list[0].Args, (std::vector<std::string>{"-y", "some-server", "/data"}));
-  EXPECT_EQ(list[1].URL, "https://host.example/mcp");
-  EXPECT_TRUE(list[1].Args.empty() && list[1].Command.empty());
-  EXPECT_EQ(list[2].Command, "HTTPS://host.example/mcp");  // only the lower-case scheme is an address
+  mcp::ServerConfig remote;
+  remote.Name = "remote";
+  remote.URL = "https://host.example/mcp";  // the words after an address are dropped
+  // Only the lower-case scheme is an address, so "caps" is stored as a command.
+  const auto caps = process("caps", "HTTPS://host.example/mcp");
+  EXPECT_TRUE(savedAre({process("fs", "npx", {"-y", "some-server", "/data"}), remote, caps}));
   EXPECT_NE(transcript().find("已添加 MCP server「fs」"), std::string::npos);
 
   add("fs node other.js");  // same name: replaced in place
-  // The count stays at three and index 0 now holds the new command, so the entry keeps its
-  // position.
-  ASSERT_EQ(saved().size(), 3u);
-  EXPECT_EQ(saved()[0].Command, "node");
+  add("remote cmd");        // an address replaced by a command
+  // Both entries keep their positions, and nothing is left of the old arguments or the address.
+  EXPECT_TRUE(savedAre({process("fs", "node", {"other.js"}), process("remote", "cmd"), caps}));
 }
 
 TEST_F(McpDialogs, ABadLineKeepsTheDialogOpenAndEscSavesNothing) {
@@ -61,6 +78,23 @@
   key("esc");
   EXPECT_FALSE(m_->showMcpAdd);
   EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(McpDialogs, ARefusedLineLeavesTheStoredListAloneAndCanBeCorrected) {
+  add("a cmd");
+  const auto a = process("a", "cmd");
+  add("lonely");
+  ASSERT_TRUE(m_->showMcpAdd);
+  EXPECT_TRUE(savedAre({a}));
+  m_->mcpAddInput.SetValue("lonely cmd x");
+  key("enter");
+  EXPECT_FALSE(m_->showMcpAdd);
+  const auto corrected = process("lonely", "cmd", {"x"});
+  EXPECT_TRUE(savedAre({a, corrected}));
+
+  add("bad.name cmd");  // enough parts, but a name that cannot be published
+  EXPECT_TRUE(m_->showMcpAdd);
+  EXPECT_TRUE(savedAre({a, corrected}));
 }
 
 TEST_F(McpDialogs, ListReportsStatesAndStripsControlSequences) {
@@ -80,6 +114,17 @@
   EXPECT_EQ(t.find('\x1b'), std::string::npos);
 }
 
+TEST_F(McpDialogs, ListCountsAndReportsSeveralServers) {
+  ASSERT_TRUE(mcp::SaveConfig({process("a", "run", {"one"}), process("b", "run", {"two"})}).ok());
+  type("/mcp-list");
+  const std::string t = transcript();
+  const size_t first = t.find("MCP server(2):\n\n- a  连接中…\n  run one");
+  const size_t second = t.find("- b  连接中…\n  run two");
+  ASSERT_NE(first, std::string::npos) << t;
+  ASSERT_NE(second, std::string::npos) << t;
+  EXPECT_LT(first, second);
+}
+
 TEST_F(McpDialogs, DeleteListStopsAtItsEndsAndRemovesTheChosenServer) {
   type("/mcp-delete");
   EXPECT_FALSE(m_->showMcpDelete);
@@ -89,6 +134,7 @@
   add("b cmd");
   type("/mcp-delete");
   ASSERT_TRUE(m_->showMcpDelete);
+  EXPECT_EQ(m_->mcpDelNames, (std::vector<std::string>{"a", "b"}));
   // With two rows the cursor is held between 0 and 1: Up from 0 stays at 0, and the second Down
   // stays at 1.
   key("up");
@@ -98,9 +144,19 @@
   EXPECT_EQ(m_->mcpDelIdx, 1);
   key("enter");
   EXPECT_FALSE(m_->showMcpDelete);
-  ASSERT_EQ(saved().size(), 1u);
-  EXPECT_EQ(saved()[0].Name, "a");
+  EXPECT_TRUE(savedAre({process("a", "cmd")}));
   EXPECT_NE(transcript().find("已删除 MCP server「b」。"), std::string::npos);
+}
+
+TEST_F(McpDialogs, DeletingAMiddleServerKeepsTheOthersWhole) {
+  add("a cmd one");
+  add("b cmd two");
+  add("c cmd three");
+  type("/mcp-delete");
+  ASSERT_TRUE(m_->showMcpDelete);
+  key("down");
+  key("enter");
+  EXPECT_TRUE(savedAre({process("a", "cmd", {"one"}), process("c", "cmd", {"three"})}));
 }
 
 }  // namespace
